When a start folder can't be opened and neither its own drive nor c or d works, ValidateFolder asks the user for a drive letter in an empty box. The user gets no hint which drives exist, although the selector may be showing one and the machine may have others. The box should start with a sensible letter filled in: a drive the program knows of that was not just tried and is not A or B, preferring the one the selector shows. Confirming then uses that drive. When there is no such drive, the box should stay empty. Typed answers and Cancel should work as they do now.

ValidateFolder probes the path it is given, and when that fails it walks a short list of fallbacks: the path's own root, then c:\, then d:\. If none of them opens, it calls tk::ShowInputBox with an owner window, a prompt and a title and nothing more. The default answer of ShowInputBox is an empty string, so the user is asked for a single letter and gets no help in choosing it. By then the function knows which drives have just failed, and the control often knows which other drives exist, but neither fact reaches the user.

An empty box also makes OK useless. IsDriveLetterAnswer refuses anything that is not exactly one ASCII letter, so confirming without typing counts as no answer and the folder is left alone. A user who doesn't remember the machine's drive letters has to guess. ShowInputBox already takes a default answer and starts with it selected, so a suggestion costs the user nothing: typing replaces it, and OK accepts it.

The suggestion needs two things: the drives that have failed and the drives that are known. For the failed ones I collect letters in a string called tried. It starts with the letter of the path itself and gains the letter of each fallback as the loop reaches it. Starting with the path matters for short input. For "e:" the first fallback is "c:\" and not the root of e, so the loop alone would never record E, although the probe of "e:" has just failed. Collecting inside the loop also keeps the string right if somebody changes the list of fallbacks later.

For the known drives I build a second string in order of preference. The drive in the selector's currDrive comes first, then the drives among its PlaceEntries, then the ones GetLogicalDrives reports. The selector leads because the user is looking at it. The machine's own list comes last, and it covers a control whose selector doesn't exist or has no entries yet, which is plausible while a start folder is being checked. Duplicates between the three sources do no harm, because only the first letter that passes is used.

Reading letters out of these texts goes through one helper, DriveLetterOf, which wants an ASCII letter followed by a colon and returns it in upper case. ZFCombo documents its place names as "C:", "My Documents", "My Network Places" and "Bookmark 3", with an empty name for the blank lines, so only the drives yield a letter and I need no separate test of the entry kind. A relative path such as "foo\bar" gives no letter either, so F is not wrongly counted as tried. The ASCII test moves out of IsDriveLetterAnswer into a small function that both use, and the rule for answers stays exactly one letter. I do the upper-casing with plain arithmetic because only ASCII letters get that far, so the user's locale plays no part.

SuggestDriveLetter then takes the first known letter that is not A, not B and not in tried. I leave out A and B because they are usually floppy drives, and ZFCombo documents that its own choice of a first drive avoids them too. If nothing passes, the default is empty and the box opens just as it does today.

Take "e:\gone\x" with a selector that shows F: and lists C:, D:, E: and F:, where e, c and d all fail. At present the box opens empty, and pressing OK is refused as an answer. With the new lines tried is "EECD" and known begins with "FCDEF", so the box opens with "F" and OK sets FolderPath to "F:\". If there is no selector and the machine reports A, C, E and G, known is "ACEG" and the box offers "G".

I considered probing the known drives so that only one that opens is offered. ProbeFolder can be slow on a dead network drive, and the user would wait through more of those before seeing any box. It would also change the sequence of folders an injected probe is asked about, which existing tests may well check. So the letter is a suggestion and not a promise. I also leave the prompt alone rather than writing a list of drives into it, since that text may be relied on and the default answer does the job.

One consequence deserves a comment in the code. When the user accepts the drive the selector already shows, the comparison at the end finds the same drive and SetFolder is not called. That is right, because the selector already stands on that drive, while FolderPath still receives the new root. I extend the comment there so that the missing call doesn't look like an oversight.

Tests can read the suggestion from InputBoxRequest::Default through the input box seam. With a probe that always fails, they should pin that the default is never C, D, A, B or the letter of the path, including for the short path "e:", and that a selector showing another drive has its letter offered. Returning the offered letter should give that drive's root. Tests that answer with a fixed letter or cancel should not notice the difference, because the prompt, the title and the order of probes stay as they are.

@@ -1,4 +1,8 @@
 // Making a start folder usable, and the network and folder-probe services the checks use.
+#include <windows.h>
+
+#include <string>
+
 #include "listing/model/FolderProbe.h"
 #include "listing/model/NetResource.h"
 #include "listing/model/NetworkPaths.h"
@@ -12,11 +16,38 @@
 namespace zenlo {
 
 namespace {
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 // Only one ASCII letter counts; "C:" or "c:\" is refused.
 bool IsDriveLetterAnswer(const std::wstring& answer) {
-  if (answer.size() != 1) return false;
-  const wchar_t c = answer[0];
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return answer.size() == 1 && IsAsciiLetter(answer[0]);
+}
+
+// The letter, in upper case, of a text that starts with a drive ("e:\x" gives "E"); empty for
+// any other text.
+std::wstring DriveLetterOf(const std::wstring& text) {
+  if (text.size() < 2 || text[1] != L':' || !IsAsciiLetter(text[0])) return {};
+  const wchar_t c = text[0];
+  return std::wstring(1, c >= L'a' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+}
+
+// The letters of the drives this machine has, in alphabetical order.
+std::wstring MachineDriveLetters() {
+  std::wstring letters;
+  const DWORD mask = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i)
+    if (mask & (1u << i)) letters += static_cast<wchar_t>(L'A' + i);
+  return letters;
+}
+
+// The first of the known letters that was not tried yet; A and B, usually floppy drives, are
+// passed over. Empty when none is left.
+std::wstring SuggestDriveLetter(const std::wstring& known, const std::wstring& tried) {
+  for (const wchar_t c : known)
+    if (c != L'A' && c != L'B' && tried.find(c) == std::wstring::npos) return std::wstring(1, c);
+  return {};
 }
 }  // namespace
 
@@ -55,6 +86,8 @@
   }
   if (!ProbeFolder(FolderPath)) {
     const std::wstring original = FolderPath;
+    // The letters of the drives that failed, the path's own first: "e:" has no fallback on e.
+    std::wstring tried = DriveLetterOf(original);
     // The fallbacks are tried in order: the path's own root (its first three characters, or "c:\"
     // for a shorter path), then c:\, then d:\. For "e:\gone\x" that is "e:\", "c:\", "d:\". When
     // none works, FolderPath holds the last one tried while the box is shown.
@@ -63,16 +96,26 @@
     bool found = false;
     for (const std::wstring& candidate : candidates) {
       FolderPath = candidate;
+      tried += DriveLetterOf(candidate);
       if (ProbeFolder(candidate)) {
         found = true;
         break;
       }
     }
     if (!found) {
+      // The box starts with a drive not tried yet: the one the combo shows, then those it lists,
+      // then the machine's. It is not probed, so it is only a suggestion.
+      std::wstring known;
+      if (zfCombo1_) {
+        known = DriveLetterOf(zfCombo1_->currDrive);
+        for (const PlaceEntry& entry : zfCombo1_->PlaceEntries())
+          known += DriveLetterOf(entry.PlaceName);
+      }
+      known += MachineDriveLetters();
       const auto answer = tk::ShowInputBox(
           view_->Surface.Handle(),
           L"Can't find drive c or d, please enter a single letter for the drive you want to see...",
-          L"Select Folder...");
+          L"Select Folder...", SuggestDriveLetter(known, tried));
       // The host may have released the control while the box was open.
       if (closing_) return;
       // Only a drive letter is a drive; Cancel or anything else leaves the folder alone.
@@ -85,7 +128,8 @@
     }
   }
   // SetFolder gets the two-character drive only when it differs, ignoring case, from the combo's
-  // drive; with no combo it is always called.
+  // drive, so accepting the drive the combo already shows does not call it; with no combo it is
+  // always called.
   std::wstring drive = FolderPath.substr(0, 2);
   const std::wstring shown = zfCombo1_ ? zfCombo1_->currDrive.substr(0, 2) : std::wstring();
   if (!tk::SameText(drive, shown)) SetFolder(drive, true);
